The window benchmarks measure only pictures without an alpha channel. The PNG that is decoded and opened, and the cels that are played, are all 24-bit, while the program also reads PNGs with alpha and keeps alpha in its cels. A slowdown in decoding, opening or playing such pictures would go unnoticed. Please measure these three cases for pictures with transparent, partly transparent and opaque pixels too, at the same sizes as today. The existing benchmarks must keep their names and their input pictures, so that their figures stay comparable with earlier ones.

Every picture that `texture` makes is `PixelFormat::Bgr24`, because the format is fixed inside the function. `pngPath` saves one such picture at 2048 x 2048, and both `DecodePng2048` and `OpenPng2048ToFirstPaint` read that file. `PlayedFrame1024` inserts three 1024 x 1024 textures from the same function. So none of these three benchmarks ever handles a pixel with an alpha byte.

That is a real gap, because alpha is a separate case in the program. `loadpng` gives a `Bgra32` picture when the file has alpha and a `Bgr24` one otherwise, and `CelList` keeps a cel at 32 bits when it carries alpha. The data is also a third larger: 2048 x 2048 pixels take 16 MiB in `Bgra32` against 12 MiB in `Bgr24`. Drawing probably takes a different route too, since partly transparent pixels have to be blended with the background, but I infer that rather than know it.

The simplest starting point is to give `texture` a format parameter that defaults to `Bgr24`. Calls that pass only a side then get the same picture as now. The loop writes blue, green and red at `row[3 * x]` and the two bytes after it, which is right only for three bytes per pixel. I replace that index with a pixel pointer that advances by `p.bytesPerPixel()`. The generator keeps its seed and is still drawn once per pixel in the same order, so the colours do not depend on the format.

The alpha values need some thought. A constant 255 would be a poor choice, because a drawing routine may have a shortcut for opaque pixels and the file would compress unusually well. Random alpha would be the opposite extreme and unlike any painted texture. I prefer a cut-out with soft edges: alpha is 0 on the border, rises over the outer eighth of each side, and is 255 inside. One picture then contains transparent, partly transparent and opaque pixels, in runs as real artwork has them.

Take the pixel at x = 100, y = 1000 in a 2048 picture. Today its blue, green and red go to bytes 300 to 302 of the row, with blue 12 plus grain, green 125 plus grain and red 68. In `Bgr24` the new loop writes the same values to the same bytes. In `Bgra32` the colours go to bytes 400 to 402, and byte 403 receives the alpha. The nearest border is 100 pixels away and the ramp is 256 pixels wide, so the alpha is 100 * 255 / 256, which is 99 in integer arithmetic.

The ends of the ramp are worth checking. A pixel on the border has distance 0 and alpha 0. In the 2048 picture, distance 255 gives 254 and distance 256 gives exactly 255, and `std::min` holds everything further in at 255, so the cast to a byte never wraps. The division needs a side of at least 8, which is no concern here because the sides in use are 1024 and 2048. The product stays far below the limit of an `int`.

For the benchmarks themselves, the library could pass the format as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `DecodePng2048` would no longer appear under that plain name, and comparisons with saved results by name would lose it. I therefore move each of the three bodies into a helper that takes a path or a format, and keep the present names as one-line functions that call it. The alpha cases get one-line functions of their own beside them.

The two files need separate paths, so I write them through a shared helper and hold each path in its own function-local static. The opaque file is still called `photo.png`, and each file is still written only when a benchmark first asks for it. The path is evaluated as an argument of the helper, before its loop starts, so generating and saving the picture stays outside the measured time. In the opening case the path is also still obtained before the `Window` is built, as it is now.

I leave `ZoomStep1024` and `LightStep1024` with the pictures they have. The light slider works on 8-bit indices, so alpha has no meaning there. A zoom step on an alpha picture could be a sensible further case, but the opening and playing benchmarks already include the repaint of such a picture, and decoding, opening and playing are the paths where the alpha data itself is read or copied.

These benchmarks assert nothing, so the checks are about their inputs. `texture(2048)` should give the same bytes as before, and the `Bgra32` version should have the same colours with alpha 0 in the corner and 255 in the centre. Loading the second PNG should give a picture whose `hasAlpha()` is true, since otherwise the new figures would silently measure the old case. A run should also list the five existing names unchanged, alongside the three new ones.

@@ -1,13 +1,15 @@
 // The main window as a user feels it, on the offscreen platform: opening a 2048 x 2048 PNG up to
 // its first paint, a change of zoom, a step of the "Light" slider and a played frame on 1024 x
 // 1024 textures, each measured to the picture area's repaint, beside the time to decode the PNG
-// alone. One frame at 60 Hz is 16.7 ms.
+// alone. Decoding, opening and playing are measured for pictures with an alpha channel as well.
+// One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "core/format/pixels/light_levels.h"
@@ -27,28 +29,43 @@
     return dir;
 }
 
-// Gradients with grain, as painted textures are.
-Picture texture(int side) {
-    Picture p(side, side, PixelFormat::Bgr24);
+// The alpha of a cut-out with soft edges: transparent at the border, rising over the outer eighth
+// of each side, opaque within.
+std::uint8_t softEdge(int x, int y, int side) {
+    const int distance = std::min({x, y, side - 1 - x, side - 1 - y});
+    return static_cast<std::uint8_t>(std::min(255, distance * 255 / (side / 8)));
+}
+
+// Gradients with grain, as painted textures are: Bgr24, or Bgra32 with soft edges.
+Picture texture(int side, PixelFormat format = PixelFormat::Bgr24) {
+    Picture p(side, side, format);
     std::mt19937 random(3);
     for (int y = 0; y < side; ++y) {
-        std::uint8_t* row = p.row(y);
-        for (int x = 0; x < side; ++x) {
+        std::uint8_t* pixel = p.row(y);
+        for (int x = 0; x < side; ++x, pixel += p.bytesPerPixel()) {
             const unsigned grain = random() % 8;
-            row[3 * x] = static_cast<std::uint8_t>(x / 8 + grain);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y / 8 + grain);
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 16);
+            pixel[0] = static_cast<std::uint8_t>(x / 8 + grain);
+            pixel[1] = static_cast<std::uint8_t>(y / 8 + grain);
+            pixel[2] = static_cast<std::uint8_t>((x + y) / 16);
+            if (p.hasAlpha()) pixel[3] = softEdge(x, y, side);
         }
     }
     return p;
 }
 
+std::string writePng2048(const QString& name, PixelFormat format) {
+    const std::string file = scratch().filePath(name).toStdString();
+    savepng(texture(2048, format), file);
+    return file;
+}
+
 const std::string& pngPath() {
-    static const std::string path = [] {
-        const std::string file = scratch().filePath("photo.png").toStdString();
-        savepng(texture(2048), file);
-        return file;
-    }();
+    static const std::string path = writePng2048("photo.png", PixelFormat::Bgr24);
+    return path;
+}
+
+const std::string& alphaPngPath() {
+    static const std::string path = writePng2048("cutout.png", PixelFormat::Bgra32);
     return path;
 }
 
@@ -72,22 +89,26 @@
     void paint() { program.mainWindow->ScrollBox1->viewport()->repaint(); }
 };
 
-void DecodePng2048(benchmark::State& state) {
-    const std::string& path = pngPath();
+void decodeFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Picture picture = loadpng(path);
         benchmark::DoNotOptimize(picture.data());
     }
 }
 
-void OpenPng2048ToFirstPaint(benchmark::State& state) {
-    const std::string& path = pngPath();
+void DecodePng2048(benchmark::State& state) { decodeFile(state, pngPath()); }
+void DecodeAlphaPng2048(benchmark::State& state) { decodeFile(state, alphaPngPath()); }
+
+void openToFirstPaint(benchmark::State& state, const std::string& path) {
     Window window;
     for (auto _ : state) {
         window.program.commands->openPicture(path);
         window.paint();
     }
 }
+
+void OpenPng2048ToFirstPaint(benchmark::State& state) { openToFirstPaint(state, pngPath()); }
+void OpenAlphaPng2048ToFirstPaint(benchmark::State& state) { openToFirstPaint(state, alphaPngPath()); }
 
 void ZoomStep1024(benchmark::State& state) {
     Window window;
@@ -119,11 +140,11 @@
     }
 }
 
-void PlayedFrame1024(benchmark::State& state) {
+void playFrames(benchmark::State& state, PixelFormat format) {
     Window window;
     Workspace& ws = window.program.workspace;
     ws.ImageList1.setCelSize(1024, 1024);
-    for (int i = 0; i < 3; ++i) ws.ImageList1.insert(i, texture(1024));
+    for (int i = 0; i < 3; ++i) ws.ImageList1.insert(i, texture(1024, format));
     ws.Label3 = "3";
     ws.updatecelslider();
     CelControls* cels = window.program.mainWindow->CelBar;
@@ -133,11 +154,17 @@
     }
 }
 
+void PlayedFrame1024(benchmark::State& state) { playFrames(state, PixelFormat::Bgr24); }
+void PlayedAlphaFrame1024(benchmark::State& state) { playFrames(state, PixelFormat::Bgra32); }
+
 BENCHMARK(DecodePng2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAlphaPng2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPng2048ToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAlphaPng2048ToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightStep1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayedFrame1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayedAlphaFrame1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
